The world bounds checks for MeshRenderer rest on one box that is centred on its own origin, turned exactly a quarter and read once. The z of its centre is not checked at all. Wrong bounds could therefore pass for a mesh that lies off its origin, for a stretched object at an oblique angle, or after the parent, the mesh or the shared geometry changes. Please cover those cases, an instantiated copy with its own pose, and a MeshFilter that holds no mesh. Check all six numbers of each box, and make failures say which case broke.

The contract I want to pin down is the one MeshRenderer states for Bounds(): the box around the MeshFilter mesh bounds under the object's transform, and an empty box at the object's position when there is no mesh. The present bounds test reads that box once for a mesh and once for an object without one. Both are sound checks, but they leave room for several wrong implementations to pass.

The most obvious hole is the z of the centre. The test checks center.x, center.y and all three extents, and then goes on to the bare object. The box sits at local (1, 0.5, 0) under a parent scaled by 2, so its centre should be (2, 1, 0). If Bounds() returned (2, 1, 42), every check on that box would still hold. Merely adding a check against 0 would be weak, because 0 is also what a forgotten component gives. I therefore move the box to local z 3, which makes the expected centre (2, 1, 6) and leaves the expected extents at (4, 2, 1).

The second hole is the mesh itself. MeshBuilder centres its boxes on the origin, so the mesh bounds' centre is zero, and the centre of the world bounds coincides with the object's world position. An implementation that ignored the mesh centre altogether would satisfy the present test. I need a mesh whose bounds lie away from its origin, and three vertices on a bare Mesh are the shortest way to get one, since SetVertices recalculates the bounds.

With vertices (1, 0, 2), (3, 0, 2) and (1, 4, 6), the mesh bounds have centre (2, 2, 4) and extents (1, 2, 2). A positive yaw turns +Z towards +X, so a quarter turn takes +X to -Z and the centre to (4, 2, -2). With the object at (10, 0, 0), the expected centre is (14, 2, -2) and the expected extents are (2, 2, 1). Code that used only the object's position would answer (10, 0, 0), and code that turned the wrong way would answer (6, 2, 2). Both now fail.

The third hole is the order of scale and rotation. The present case uses a uniform scale on the parent and a quarter turn on the child, and a uniform scale gives the same box whichever comes first. I want a non-uniform scale and an oblique angle on one object. A box of size (2, 4, 2) scaled by (3, 1, 1) has half sizes (3, 2, 1). Turned by 45 degrees, it reaches (3 + 1) / sqrt(2), which is 2 * sqrt(2), along both x and z. Turning first and scaling afterwards would give 3 * sqrt(2) along x and sqrt(2) along z, so the two orders are clearly told apart.

The fourth hole is time. Bounds() is read a single time per object, so a cached result that never refreshed would go unnoticed. Transform does cache its world values until something in the parent chain changes, and Mesh counts its edits, so stale data is a realistic way for this to break. After the first read I set the parent's scale back to 1, without touching the child, and expect centre (1, 0.5, 3) and extents (2, 1, 0.5). Then I put a cube of size 2 in the same filter and expect extents (1, 1, 1) around the same centre. To replace the mesh, the test has to keep a reference to the MeshFilter it adds.

Editing a mesh in place is a different matter from replacing it, because the filter's pointer stays the same. Meshes are shared assets, so such an edit should reach every renderer that shows them. I instantiate a copy of the off-centre object at (0, 0, 5) with no rotation and first check that it measures from its own pose, giving centre (2, 2, 9) and the unturned extents (1, 2, 2). Then I set new vertices on the shared mesh and check both renderers. The new shape is flat in z, so the turned source should be flat in x and the copy flat in z.

The case without a mesh has two forms: no MeshFilter at all, and a MeshFilter whose mesh pointer is null. Only the first is tested now. The header's wording, "without a mesh", covers both, and the second is where a missing check would dereference null. I add an empty filter to the existing bare object and expect the same point at (3, 4, 5). The existing exact comparison for the object without a filter stays as it is.

Six comparisons per box across this many cases would bury the numbers that matter, so I want one small helper, ExpectBoundsNear, which takes the expected centre and extents. The alternative is to compare whole Bounds values with EXPECT_EQ, as the bare object does. That is too strict here, because rotations by 90 and 45 degrees go through floating-point sines and cosines. I keep the tolerance of 1e-4 that the present checks use, so the checks on the box that move into the helper are not loosened.

A helper has one drawback: a failure is reported at the helper's line rather than at the call. I therefore pass a short description of the case and print it with the axis index. SCOPED_TRACE would also work, but it would add a line before each call, and a string argument keeps each case in one statement.

I leave out mirrored objects with a negative scale. The contract implies positive extents there, but that is a separate question from following the mesh and the transform, and I would want to look at the implementation before writing down an expectation. I also keep the oblique case to a box. For an arbitrary mesh, the box around the turned mesh bounds can be larger than the box around the turned vertices, and this test is not the place to blur that difference.

Nothing outside the tests has to change, as every expectation follows from what Bounds(), Mesh and Transform already promise. The new cases use <cmath> for the square root and <memory> for the shared mesh, and they name Mesh directly, so those headers should be included here. The opening comment also needs to say that the bounds keep up with later changes. Its remark that the last two tests need only a bare renderer or material remains true, because the new tests go before them.

@@ -1,12 +1,17 @@
 /*
  * Checks when a renderer makes its own material copy, how world bounds follow from mesh and
- * transform, and how a material answers for missing properties and transparency. The object tests
- * build their scene in a TestRuntime; the last two need just a bare renderer or material.
+ * transform and keep up with later changes to either, and how a material answers for missing
+ * properties and transparency. The object tests build their scene in a TestRuntime; the last two
+ * need just a bare renderer or material.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +19,15 @@
 
 namespace engine {
 namespace {
+
+// Checks all six numbers of a box; `when` names the case in a failure.
+void ExpectBoundsNear(const Bounds& actual, const Vec3& center, const Vec3& extents,
+                      const char* when) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.center[i], center[i], 1e-4f) << when << ": center, axis " << i;
+    EXPECT_NEAR(actual.extents[i], extents[i], 1e-4f) << when << ": extents, axis " << i;
+  }
+}
 
 // Two renderers share one material, so a change made through the first can be checked against the
 // second.
@@ -60,30 +74,78 @@
   EXPECT_NE(ra.Material(), own);
 }
 
+TEST(MeshRenderer, BoundsScaleTheMeshBeforeTurningIt) {
+  testing::TestRuntime t;
+  Object& o = t->CreateObject("Bar");
+  o.AddComponent<MeshFilter>().mesh = MeshBuilder::Box({2, 4, 2});
+  auto& r = o.AddComponent<MeshRenderer>();
+  o.GetTransform().SetLocalScale({3, 1, 1});
+  o.GetTransform().SetLocalEulerAngles({0, 45, 0});
+
+  // The scaled half sizes are (3, 2, 1); at 45 degrees x and z both reach (3 + 1) / sqrt(2).
+  // Turning first would give 3 * sqrt(2) and sqrt(2) instead.
+  const float reach = 2 * std::sqrt(2.0f);
+  ExpectBoundsNear(r.Bounds(), Vec3(0), {reach, 2, reach}, "stretched and turned");
+}
+
 TEST(MeshRenderer, BoundsAreTheMeshBoundsUnderTheWholeTransform) {
   testing::TestRuntime t;
   Object& parent = t->CreateObject("Parent");
   parent.GetTransform().SetLocalScale({2, 2, 2});
   Object& o = t->CreateObject("Box", &parent);
-  o.AddComponent<MeshFilter>().mesh = MeshBuilder::Box({1, 2, 4});
+  auto& filter = o.AddComponent<MeshFilter>();
+  filter.mesh = MeshBuilder::Box({1, 2, 4});
   auto& r = o.AddComponent<MeshRenderer>();
-  o.GetTransform().SetLocalPosition({1, 0.5f, 0});
+  o.GetTransform().SetLocalPosition({1, 0.5f, 3});
   o.GetTransform().SetLocalEulerAngles({0, 90, 0});
 
   // Turned a quarter about Y: x and z swap; the parent doubles it all.
   const Bounds b = r.Bounds();
   // Extents are half sizes: (0.5, 1, 2) turns into (2, 1, 0.5), and the parent's scale of 2 makes
-  // it (4, 2, 1). The centre goes from (1, 0.5, 0) to (2, 1, 0).
-  EXPECT_NEAR(b.center.x, 2, 1e-4f);
-  EXPECT_NEAR(b.center.y, 1, 1e-4f);
-  EXPECT_NEAR(b.extents.x, 4, 1e-4f);
-  EXPECT_NEAR(b.extents.y, 2, 1e-4f);
-  EXPECT_NEAR(b.extents.z, 1, 1e-4f);
+  // it (4, 2, 1). The centre goes from (1, 0.5, 3) to (2, 1, 6).
+  ExpectBoundsNear(b, {2, 1, 6}, {4, 2, 1}, "under the scaled parent");
+
+  // Bounds read once still follow a later edit of the parent, and another mesh in the filter.
+  parent.GetTransform().SetLocalScale({1, 1, 1});
+  ExpectBoundsNear(r.Bounds(), {1, 0.5f, 3}, {2, 1, 0.5f}, "parent scale back at 1");
+  filter.mesh = MeshBuilder::Box({2, 2, 2});
+  ExpectBoundsNear(r.Bounds(), {1, 0.5f, 3}, {1, 1, 1}, "another mesh");
 
   Object& bare = t->CreateObject("Bare");
   bare.GetTransform().SetPosition({3, 4, 5});
   // With no mesh, the bounds shrink to a point at the object's world position.
   EXPECT_EQ(bare.AddComponent<MeshRenderer>().Bounds(), (Bounds{{3, 4, 5}, Vec3(0)}));
+  // A filter that holds no mesh changes nothing.
+  bare.AddComponent<MeshFilter>();
+  ExpectBoundsNear(bare.GetComponent<MeshRenderer>()->Bounds(), {3, 4, 5}, Vec3(0),
+                   "filter without a mesh");
+}
+
+// The mesh lies away from its own origin, so its centre has to turn with the object.
+TEST(MeshRenderer, BoundsOfAnOffCentreMeshFollowEachObjectAndTheSharedMesh) {
+  testing::TestRuntime t;
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({Vec3(1, 0, 2), Vec3(3, 0, 2), Vec3(1, 4, 6)});
+  mesh->SetTriangles({0, 1, 2});
+  Object& a = t->CreateObject("A");
+  a.AddComponent<MeshFilter>().mesh = mesh;
+  auto& ra = a.AddComponent<MeshRenderer>();
+  a.GetTransform().SetPosition({10, 0, 0});
+  a.GetTransform().SetLocalEulerAngles({0, 90, 0});
+
+  // The mesh bounds have centre (2, 2, 4) and extents (1, 2, 2). The turn takes +Z to +X and +X
+  // to -Z, so the centre lands at (4, 2, -2) from the object.
+  ExpectBoundsNear(ra.Bounds(), {14, 2, -2}, {2, 2, 1}, "turned source");
+
+  // An instantiated copy shows the same mesh from its own pose.
+  Object& copy = t->Instantiate(a, Vec3(0, 0, 5), math::Identity());
+  auto* rc = copy.GetComponent<MeshRenderer>();
+  ExpectBoundsNear(rc->Bounds(), {2, 2, 9}, {1, 2, 2}, "unturned copy");
+
+  // New positions in the shared mesh reach both: centre (0, 1, 0), extents (1, 1, 0).
+  mesh->SetVertices({Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, 2, 0)});
+  ExpectBoundsNear(ra.Bounds(), {10, 1, 0}, {0, 1, 1}, "source after the mesh edit");
+  ExpectBoundsNear(rc->Bounds(), {0, 1, 5}, {1, 1, 0}, "copy after the mesh edit");
 }
 
 TEST(MeshRenderer, WithoutAMaterialThereIsNothingToCopy) {
